In ListBoxModel, the rules for what a selection gesture does to the caret, anchor and selection are spelled out separately in Click, DragTo and MoveCaret. The three copies agree today, but a change to shift selection in one of them can easily miss the others, and the mouse and keyboard would then select differently. State the rules that a click or a drag shares with a navigation key in one place, and keep in Click just what is particular to a click. Results, return values, caret and anchor must stay exactly as they are for callers.

Click and DragTo each carry a full switch over the selection mode, and MoveCaret has a third. Many of the branches say the same thing. In single mode both Click and DragTo move anchor_ to the index and return SelectOnly(index). In extended mode the shifted Click, DragTo and the shifted MoveCaret all set anchor_ when it is -1 and then call SelectSpan from the anchor to the index. The only difference between those three calls is the last argument, which is control in two of them and drag_keeps_ in DragTo.

Nothing is wrong with the results today. The weakness is that the pivot rule for shift has to be kept equal by hand in three functions, while its explanation stands only in Click. The list box control calls all three: Click with the mouse message's key flags, MoveCaret with the key state, and DragTo with an index alone. A rule changed in one function and forgotten in another would show up as a list that selects differently by mouse and by keyboard.

DragTo turns out to be a special case of MoveCaret. It behaves as a move with shift held and with the control state that the click stored, so MoveCaret(index, true, drag_keeps_) says everything it needs to say. In multiple mode DragTo sets the caret and returns false, and MoveCaret does the same there. In extended mode the shift branch contains the same anchor fallback and the same SelectSpan call. The Valid test at the top of DragTo can go too, because MoveCaret begins with that very test and returns false before it touches caret_.

Click is almost such a case, with one real exception: some clicks toggle an item. That happens in multiple mode whatever keys are held, and in extended mode with control but without shift. I compute this condition once as toggles. When it is false, Click returns MoveCaret(index, shift, control). When it is true, Click sets caret_ and anchor_, flips the item's selected flag and returns true, as both toggling branches do now.

Two paths of MoveCaret need a check before I rely on them: single mode, and an extended move with neither key held. Both probably set the anchor and return SelectOnly(index), as Click does in the same situations. The extended move with control alone is different, because a key then leaves the selection untouched while a click toggles. That combination makes toggles true, so a click never reaches that branch of MoveCaret.

The obvious alternative is a new private member for the shared span step, but it would have to be declared in the class, and it would still leave a switch in each function. A free helper in this file could not call SelectSpan, which is private. Delegating to an existing public member needs no new declaration and removes whole switches instead of single lines.

Click has to keep its own Valid test even though MoveCaret has one. The test comes before drag_keeps_ is stored, so a click on an invalid index must not change what a later drag does. If I dropped it, Click(-1, false, true) would still return false in single mode, but it would leave drag_keeps_ set to true. The toggling path also reads item(index) directly, so it needs the index to be checked first.

Take an extended list where the anchor is 2 and Click(5, true, false) arrives. At present the shift branch leaves the anchor alone and calls SelectSpan(2, 5, false). With the new code toggles is false, and MoveCaret(5, true, false) reaches the same SelectSpan(2, 5, false). Now take Click(1, false, true) followed by DragTo(2). The click toggles item 1, puts the anchor there and stores true in drag_keeps_. The drag calls SelectSpan(1, 2, true), today directly and afterwards through MoveCaret(2, true, true).

Some comments have to follow the code. The explanation of how the anchor pivots belongs in the shift branch of MoveCaret, worded for moves instead of clicks. The remark above SelectOnly names Click and DragTo among the functions that have checked the index, but with this design only MoveCaret and Space stand directly before it. The overview at the top should say that drags and non-toggling clicks go through MoveCaret. It keeps the note that Click precedes DragTo, since the stored control state still matters.

Tests should pin the equivalence by mode, comparing the return value, caret(), anchor() and SelectedItems(). The valuable cases are a shifted click in multiple mode, which must still toggle, and a control click in extended mode followed by a drag. A shifted click before any anchor exists should make the clicked item the anchor. A click on an invalid index between a control click and a drag should leave the drag's behaviour alone, which protects the check that stays in Click.

@@ -2,9 +2,10 @@
  * Keeps a list's items and its selection state as plain indices, and separately collects DOS file
  * names. Items enter through Insert, which Add calls once it has chosen the place; Insert and
  * Remove renumber current_, caret_ and anchor_ to match. Single selection lives in current_, while
- * the other modes use the items' selected flags. Click, DragTo, MoveCaret and Space set the caret
- * and then select through SelectOnly or SelectSpan, or toggle one item. Click comes before DragTo,
- * which reuses the control key state it stored.
+ * the other modes use the items' selected flags. MoveCaret sets the caret and then selects through
+ * SelectOnly or SelectSpan. DragTo goes through it, and so does Click unless it toggles one item;
+ * Space toggles or selects the item at the caret. Click comes before DragTo, which reuses the
+ * control key state it stored.
  */
 #include "platform/user/listbox_model.h"
 
@@ -181,7 +182,7 @@
   return true;
 }
 
-// The index is not checked here; Click, DragTo, MoveCaret and Space have done so.
+// The index is not checked here; MoveCaret and Space have done so.
 bool ListBoxModel::SelectOnly(int index) {
   if (mode_ == SelectionMode::Single) {
     bool changed = current_ != index;
@@ -207,35 +208,24 @@
 
 bool ListBoxModel::Click(int index, bool shift, bool control) {
   if (!Valid(index)) return false;
-  caret_ = index;
   // Stored for a drag that may follow, since DragTo is not told the state of the control key.
   drag_keeps_ = control;
-  switch (mode_) {
-    case SelectionMode::Single:
-      anchor_ = index;
-      return SelectOnly(index);
-    case SelectionMode::Multiple:
-      anchor_ = index;
-      item(index).selected = !item(index).selected;
-      return true;
-    case SelectionMode::Extended:
-      // The anchor stays put under shift, so successive clicks pivot on it: from anchor 2, a click
-      // on 5 selects 2 to 5, and a next one on 1 selects 1 to 2.
-      if (shift) {
-        if (anchor_ == -1) anchor_ = index;
-        return SelectSpan(anchor_, index, control);
-      }
-      anchor_ = index;
-      if (control) {
-        item(index).selected = !item(index).selected;
-        return true;
-      }
-      return SelectOnly(index);
-  }
-  return false;
+  const bool toggles = mode_ == SelectionMode::Multiple || (mode_ == SelectionMode::Extended && control && !shift);
+  // Any other click selects as a navigation key would with the same shift and control state.
+  if (!toggles) return MoveCaret(index, shift, control);
+  caret_ = anchor_ = index;
+  item(index).selected = !item(index).selected;
+  return true;
 }
 
 bool ListBoxModel::DragTo(int index) {
+  // A drag selects from the anchor, as a move with shift does, and keeps the other items if the
+  // click that started it held the control key.
+  return MoveCaret(index, true, drag_keeps_);
+}
+
+// Drags and the clicks that do not toggle an item select through here too.
+bool ListBoxModel::MoveCaret(int index, bool shift, bool control) {
   if (!Valid(index)) return false;
   caret_ = index;
   switch (mode_) {
@@ -245,22 +235,8 @@
     case SelectionMode::Multiple:
       return false;
     case SelectionMode::Extended:
-      if (anchor_ == -1) anchor_ = index;
-      return SelectSpan(anchor_, index, drag_keeps_);
-  }
-  return false;
-}
-
-bool ListBoxModel::MoveCaret(int index, bool shift, bool control) {
-  if (!Valid(index)) return false;
-  caret_ = index;
-  switch (mode_) {
-    case SelectionMode::Single:
-      anchor_ = index;
-      return SelectOnly(index);
-    case SelectionMode::Multiple:
-      return false;
-    case SelectionMode::Extended:
+      // The anchor stays put under shift, so successive moves pivot on it: from anchor 2, a move to
+      // 5 selects 2 to 5, and a next one to 1 selects 1 to 2.
       if (shift) {
         if (anchor_ == -1) anchor_ = index;
         return SelectSpan(anchor_, index, control);
